The settings tests that save with one manager and compare in the next only look at both ends of the trip. If a value name changed for writing and reading alike, those comparisons would still hold, yet users would lose their saved settings after an update. Please have the tests also look at what the store holds after a save, check that a store with in-range values at their limits is loaded and saved back unchanged, and check that two camera models keep separate team names and dyes while sharing the capture file name.

RoundTripAcrossManagers fills the state of one manager, saves it, and compares the state of a second manager that opens on the same store. That is a good check of the pair, but it treats the store as a black box. The writer and the reader are free to agree on anything, as long as they agree with each other.

The settings file outlives the library that wrote it, so agreement between today's writer and today's reader is not enough. A user who updates has a file with yesterday's value names. If a name changes on both sides at once, the round trip still succeeds on a store written by the new code, while the user's old entries are no longer found and defaults take their place.

A concrete case is the loop in DyeNamesAllOverTheCatalogueComeBack. Suppose DyeNameIndex were spelled differently in both directions. For index 315, the first rig would write 315 under the new spelling, the second rig would read 315 back, and the comparison in the loop would hold. With a direct look at the store between the two rigs, the lookup of DyeNameIndex under Camera/MOD16 finds no value, which is not equal to 315, and the loop fails at that index.

I therefore want two small readers next to ModelCodeOf, one for numbers and one for text. They open a CRegistryKey of their own, query one value and return it. The tests already use CRegistryKey for such purposes, so this adds no second way of reaching the file, and each call has its own settings object, as the class intends.

The result is a std::optional instead of a plain value. QueryDWord sets its output to 0 when a value is missing, and several expected values are 0, for example ResLock after the round trip. With a plain int, a value that was never written would pass for a stored 0. An empty optional compares unequal to every number, so the missing entry shows up as a failure.

The regkey namespace has a constant or a small function for each of these names, and using it would be shorter. It would also defeat the purpose: a changed constant would move the writer, the reader and the test together. So the names in the new checks are spelled out as literals. That duplication is deliberate, and the comment on the helper says so, because the next reader may otherwise be tempted to tidy it away.

In the round trip, the right moment for the look is after the first rig is gone and before the second one exists. At that point the store holds only what the first manager wrote. I check the two capture strings, then a table of numbers from both groups, ParamMgr and Camera/MOD16. With the values set in that test, CntParam has to be 2, Param1_Index has to be 5 and Temperature has to be 33. The slot number 5 is useful here, because it differs from its position 1.

I leave out the fields whose stored form I would have to guess. The frame speed and the cross colour are compared by the second manager already, and I have no firm basis for how or where they are written. The table covers names where the group and the plain number probably follow directly from the settings layout. An expectation based on a guess would only describe my assumption, not the program.

The second gap is the reading side. A file that comes from an earlier session is not written by the manager under test, so a test should put ordinary values into the store by hand and open a camera on them. The interesting ordinary values are the ones at the edge of what is allowed: 20 team entries, slot number 20, dye colour 147, dye name 328, channel value 255 and temperature 63. A limit that is too tight by one changes exactly these.

For that test, one table serves twice: it is written into the store, the state is compared with the same values after opening, and after a save the same table is compared with the store again. For DyeNameIndex the chain is 328 in the store, 328 in the state and 328 in the store. If loading limited it to 147, the limit that suits the colour index, the state comparison would report 147 and the later store comparison would fail as well. IsFirstUse is in the table too, since a save must not disturb the mark.

The resolutions in that table are 2 for the preview and 3 for the capture with the lock off. These are the same three values the round trip uses for this camera, so they are known to come back as two different indices. With the lock on, the capture may follow the preview, and the test would then say more about the lock than about the stored values.

The third gap is separation. SdkFamiliesShareTheModelKey shows that two cameras of model 27 use one key, but sharing alone would also be satisfied by a manager that kept a single key for every model. The counterpart is needed: model 16 saves the team name Sixteen and dye 12, model 27 then starts with PARAM_NULL, saves its own name and dye 105, and model 16 still finds Sixteen and 12 afterwards. The capture file name goes the other way. It belongs to the manager's group, so model 27 has to see the one that model 16 saved.

The model 27 camera is a local in the sharing test today. Since the new test needs the same camera, I move it up beside kModel16 with its values untouched and let both tests use it. The sharing test then opens the same fake camera as before and keeps all three of its comparisons.

The separation test expects PARAM_NULL on the first opening of model 27, so it needs a store without entries for that model. The existing first-use tests probably depend on a clean store in the same way, so this asks for nothing new from the test environment. No production code has to change, and no present check is weakened; the additions only need the optional header from the standard library.

@@ -20,6 +20,7 @@
 #include <QSettings>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 namespace {
@@ -38,6 +39,10 @@
 // The default camera of the rig. Its settings live under Camera/MOD16, the key that several tests
 // below open or write by hand.
 const Cam kModel16{CAMERA_MODEL_16, SENSOR_KIND_CMOS, QStringLiteral("SL0016.1"), USB_VID_FIRST, USB_PID_MODEL_16};
+
+// A second model for the tests that compare the keys of two cameras. Its settings live under
+// Camera/MOD27.
+const Cam kModel27{CAMERA_MODEL_27, SENSOR_KIND_HD, QStringLiteral("SL0027.1"), USB_VID_FIRST, USB_PID_MODEL_5};
 
 // A manager with one camera of a model opened through the Sensilo list (or with a
 // driver type set directly), its device a recording fake.
@@ -87,6 +92,29 @@
     QString code;
     m.GetModelCode(code);
     return code;
+}
+
+// Reads one number straight from the store, past the manager. The result is empty when the group
+// or the value is missing, so a value that was never written cannot pass for a stored 0. Callers
+// spell the names out instead of using the regkey constants: a changed constant would move the
+// writer, the reader and the test together, while the files of the users keep the old name.
+std::optional<int> StoredNumber(const QString& group, const QString& name)
+{
+    CRegistryKey key;
+    int value = 0;
+    if (!key.Open(group) || !key.QueryDWord(name, &value))
+        return std::nullopt;
+    return value;
+}
+
+// The same for a string.
+std::optional<QString> StoredText(const QString& group, const QString& name)
+{
+    CRegistryKey key;
+    QString value;
+    if (!key.Open(group) || !key.QueryString(name, &value))
+        return std::nullopt;
+    return value;
 }
 
 // No device is opened here, hence the null factory: the code must follow from the camera type and
@@ -283,6 +311,30 @@
         // so the state is left untouched between the save and this call.
         rig.mgr->MgrUninitialize();
     }
+    // What the first manager left in the store, looked at before another one opens it. The
+    // comparison of the two managers further down would also hold if both used a wrong name.
+    EXPECT_EQ(StoredText(QStringLiteral("ParamMgr"), QStringLiteral("Path")), longPath);
+    EXPECT_EQ(StoredText(QStringLiteral("ParamMgr"), QStringLiteral("FileName")), QStringLiteral("Slide"));
+    EXPECT_EQ(StoredText(QStringLiteral("Camera/MOD16"), QStringLiteral("Param0")), QStringLiteral("Bright field"));
+    EXPECT_EQ(StoredText(QStringLiteral("Camera/MOD16"), QStringLiteral("Param1")), QStringLiteral("DAPI"));
+    struct Row { const char* group; const char* name; int value; };
+    const Row rows[] = {
+        {"ParamMgr", "CaptureType", CAPTURE_FILE_JPEG},
+        {"ParamMgr", "Count", 12},
+        {"ParamMgr", "Space", 500},
+        {"ParamMgr", "ShowCross", 1},
+        {"Camera/MOD16", "ResLock", 0},
+        {"Camera/MOD16", "ResPreview", 2},
+        {"Camera/MOD16", "ResCapture", 3},
+        {"Camera/MOD16", "CntParam", 2},
+        {"Camera/MOD16", "Param1_Index", 5},
+        {"Camera/MOD16", "DyeNameIndex", 12},
+        {"Camera/MOD16", "DyeRChannel", 10},
+        {"Camera/MOD16", "Temperature", 33},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(StoredNumber(QLatin1String(r.group), QLatin1String(r.name)), r.value) << r.group << "/" << r.name;
+
     // No load is called from here on: opening the camera in the constructor must already have read
     // the store.
     SettingsRig rig;
@@ -338,6 +390,8 @@
             ASSERT_EQ(rig.mgr->SaveSettings(), OSCU_OK);
             rig.mgr->MgrUninitialize();
         }
+        // Tells a wrong save from a wrong load.
+        EXPECT_EQ(StoredNumber(QStringLiteral("Camera/MOD16"), QStringLiteral("DyeNameIndex")), index);
         SettingsRig rig;
         EXPECT_EQ(rig.mgr->State().mgr.dye.dyeNameIndex, index);
     }
@@ -377,10 +431,42 @@
         rig.mgr->State().mgr.teamNames[0] = QStringLiteral("Shared");
         rig.mgr->SaveSettings();
     }
-    const Cam sensilo27{CAMERA_MODEL_27, SENSOR_KIND_HD, QStringLiteral("SL0027.1"), USB_VID_FIRST, USB_PID_MODEL_5};
-    SettingsRig rig(sensilo27, CAMERA_TYPE_SENSILO);
+    SettingsRig rig(kModel27, CAMERA_TYPE_SENSILO);
     EXPECT_EQ(ModelCodeOf(*rig.mgr), QStringLiteral("MOD27"));
     EXPECT_EQ(rig.mgr->State().mgr.teamNames[0], QStringLiteral("Shared"));
+}
+
+// The counterpart: two different models keep their team names and dyes apart, while the capture
+// configuration belongs to the manager and is the same for both.
+TEST(CameraSettings, EachModelKeepsItsOwnSettings)
+{
+    {
+        SettingsRig rig(kModel16);
+        CameraMgrParameter& s = rig.mgr->State().mgr;
+        s.capture.fileName = QStringLiteral("Slide");
+        s.teamCount = 1;
+        s.teamNames[0] = QStringLiteral("Sixteen");
+        s.dye.dyeNameIndex = 12;
+        ASSERT_EQ(rig.mgr->SaveSettings(), OSCU_OK);
+    }
+    {
+        SettingsRig rig(kModel27);
+        CameraMgrParameter& s = rig.mgr->State().mgr;
+        EXPECT_EQ(s.capture.fileName, QStringLiteral("Slide"));
+        // This model has saved nothing yet and must not pick up the name of the other one.
+        EXPECT_EQ(s.teamNames[0], QStringLiteral("PARAM_NULL"));
+        s.teamCount = 1;
+        s.teamNames[0] = QStringLiteral("Twenty-seven");
+        s.dye.dyeNameIndex = 105;
+        ASSERT_EQ(rig.mgr->SaveSettings(), OSCU_OK);
+    }
+    EXPECT_EQ(StoredText(QStringLiteral("Camera/MOD16"), QStringLiteral("Param0")), QStringLiteral("Sixteen"));
+    EXPECT_EQ(StoredText(QStringLiteral("Camera/MOD27"), QStringLiteral("Param0")), QStringLiteral("Twenty-seven"));
+    // Back to the first model, whose values the save of the second one has left alone.
+    SettingsRig rig(kModel16);
+    EXPECT_EQ(rig.mgr->State().mgr.capture.fileName, QStringLiteral("Slide"));
+    EXPECT_EQ(rig.mgr->State().mgr.teamNames[0], QStringLiteral("Sixteen"));
+    EXPECT_EQ(rig.mgr->State().mgr.dye.dyeNameIndex, 12);
 }
 
 TEST(CameraSettings, CorruptedFileGivesClampedValues)
@@ -426,6 +512,44 @@
     EXPECT_EQ(s.dye.dyeRChannel, 255);
     EXPECT_EQ(rig.mgr->State().params.colorTemperature, 63);
     EXPECT_FALSE(rig.mgr->CheckFirstUse());
+}
+
+// Values at the edge of what is allowed, put into the store by hand as an earlier session would
+// have left them. Loading must not change them, and a save must put the same numbers back.
+TEST(CameraSettings, StoredValuesAtTheirLimitsAreKept)
+{
+    const QString group = QStringLiteral("Camera/MOD16");
+    struct Value { const char* name; int value; };
+    const Value values[] = {
+        {"IsFirstUse", 1},      {"CntParam", 20},       {"ResPreview", 2},    {"ResCapture", 3},
+        {"ResLock", 0},         {"Param19_Index", 20},  {"DyeColorIndex", 147},
+        {"DyeNameIndex", 328},  {"DyeRChannel", 255},   {"Temperature", 63},
+    };
+    {
+        CRegistryKey key;
+        ASSERT_TRUE(key.Create(group));
+        for (const Value& v : values)
+            key.SetDWord(QLatin1String(v.name), static_cast<DWORD>(v.value));
+        key.SetString(QStringLiteral("Param19"), QStringLiteral("Last"));
+    }
+
+    SettingsRig rig;
+    const CameraMgrParameter& s = rig.mgr->State().mgr;
+    EXPECT_EQ(s.teamCount, 20);
+    EXPECT_EQ(s.resPreview, 2);
+    EXPECT_EQ(s.resCapture, 3);
+    EXPECT_EQ(s.resLock, 0);
+    EXPECT_EQ(s.teamNames[19], QStringLiteral("Last"));
+    EXPECT_EQ(s.teamSlot[19], 20);
+    EXPECT_EQ(s.dye.dyeColorIndex, 147);
+    EXPECT_EQ(s.dye.dyeNameIndex, 328);
+    EXPECT_EQ(s.dye.dyeRChannel, 255);
+    EXPECT_EQ(rig.mgr->State().params.colorTemperature, 63);
+
+    ASSERT_EQ(rig.mgr->SaveSettings(), OSCU_OK);
+    for (const Value& v : values)
+        EXPECT_EQ(StoredNumber(group, QLatin1String(v.name)), v.value) << v.name;
+    EXPECT_EQ(StoredText(group, QStringLiteral("Param19")), QStringLiteral("Last"));
 }
 
 // Compares the whole log, so a changed order, a dropped call or an additional recorded call fails
